Packets that have already reached the client can be lost or held up. PacketSocket asks the byte socket for bytes once per onReadyRead(), so bytes that come in while a data() receiver runs can stay unread. If the server then closes, or the socket fails, they are never announced. One packet for which no PackageIn can be made also holds back the packets behind it.

Announce every whole, valid packet received before closedByServer() or error(), unless a receiver ends the connection first. Skip and log a packet that has no PackageIn, and log incomplete bytes lost at a server close.

onReadyRead() takes bytes from the byte socket in exactly one place, before its loop starts. The loop then cuts packets out of buffer_ and returns as soon as the header is Incomplete or buffer_ holds fewer bytes than h.length. It never goes back to ask whether the byte socket has received more in the meantime. That is harmless only if every later arrival raises another readyRead(), and the code relies on that without saying so.

The assumption is weak because emit data(pkg) runs receivers synchronously. A receiver that opens a nested event loop, for example for a modal alert, lets the network keep working while onReadyRead() is still on the stack. Qt's own sockets do not emit readyRead() recursively in that situation, and a byte socket built on one probably inherits this. The new bytes then wait in the byte socket until some later arrival happens to raise the signal.

If the connection ends first, nothing rescues those bytes. onClosed() checks closing_, logs and emits closedByServer() without looking at what is still unread. onIoError() likewise logs and emits error() at once. The last packet before a close is a bad one to lose, since it may well carry the reason for the close.

Take a 50-byte packet that arrives while a receiver is handling the previous packet, with buffer_ otherwise empty. Under the present lines, the loop comes back to an empty buffer_, gets Incomplete and returns, so the 50 bytes stay in the byte socket. When the server closes, closedByServer() goes out and the packet is never announced. With the new loop, the empty buffer_ leads to another readAll, which yields the 50 bytes; the packet is announced, the next readAll is empty, and only then does the function return.

I therefore move the read inside the loop, to the point where a whole packet is lacking. Incomplete and a too short buffer_ are the same situation, so they share one branch: read more, return if nothing came, otherwise append and start the round again. The separate read before the loop becomes unnecessary, because an empty buffer_ is already Incomplete and leads straight to the first read. A plain readyRead() with one whole packet costs one extra readAll, which returns nothing.

Rereading inside the loop covers arrivals during a receiver, but not bytes that are still waiting when the end of the connection is signalled. For that, onClosed() and onIoError() call onReadyRead() before they announce anything. I prefer this to a separate draining function, because the slot already does the whole job, including the header and checksum checks, and a new member would have to be declared in the header. If the byte socket has nothing left, the call returns without effect and the signals go out as they do now.

Draining at that point means receivers run before the end is announced, and they can change the connection. A receiver may close it, in which case closing_ is set and closedByServer() must stay quiet, just as it does today for a close made on this side. A malformed packet among the last bytes emits closedByServer() from inside onReadyRead(), so a second emission from onClosed() would be a duplicate. Checking closing_ again after the drain handles both.

Reconnecting is the subtler case. connectTo() puts closing_ back to false, so closing_ alone would let the old connection's end be reported against the new one. I keep a QPointer to the byte socket from before the drain and compare it with js_ afterwards; if they differ, the slot returns. A QPointer is safer than a raw pointer here, because the old object may be deleted in a nested event loop and its address could be reused. onIoError() uses the same test, but it writes its log line first, so the failure is recorded even when error() is no longer emitted.

The third way to hold packets back is the branch for a null pkg. By then the packet has been taken out of buffer_, yet the function returns and leaves everything behind it untouched. Suppose buffer_ holds packets of 50 and 30 bytes, and the space makes no object for the first. Today the 30-byte packet sits in buffer_ until the next readyRead(). With continue in place of return, the loop goes on and announces the 30-byte packet in the same call. The skipped packet was already lost before, so the only addition for it is a log line with its code.

That branch matters for the drain as well. Since the loop no longer stops early on a missing object, a return with the connection still in place means that buffer_ holds no whole packet. Whatever remains in onClosed() is then a cut-off piece, and I log its size. A close in the middle of a packet is worth telling apart from a clean one, and nothing can be announced from such a piece.

Two consequences deserve a thought. During the drain in onClosed() the byte socket probably already reports itself as not connected, and PackageSender checks connected() before it sends, so answers to those last packets are simply not sent. The new loop also relies on readAll removing what it returns, which is the usual meaning of that name and what appending to buffer_ already presumes. The file comment and the one on closing_ need updating, because they describe the slots more narrowly than they will behave.

A test can use a fake byte socket defined in the space under the JsSocket name. It should pin down that bytes added during a data() receiver are announced without a second readyRead(), and that bytes waiting at closed() or ioError() produce data() before closedByServer() or error(). It should also check that a receiver calling close() or connectTo() during the drain gets no closedByServer() for the old connection, and that a malformed last packet yields exactly one. A factory that returns null once covers the skipped packet.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into packets. connectTo() makes a new byte socket and wires its signals;
  * onReadyRead() collects the bytes in buffer_, cuts them by the header's length and announces each
- * packet. A malformed header or wrong checksum ends the connection.
+ * packet, until the byte socket has no more. When the far end closes or the socket fails, the whole
+ * packets that arrived before are announced first. A malformed header or wrong checksum ends the
+ * connection.
  */
 #include "PacketSocket.h"
 #include "GameContext.h"
@@ -39,8 +41,9 @@
 {
     if (!js_)
         return;
-    // Stays set until the next connectTo(), so onClosed() keeps quiet about a close asked for on
-    // this side.
+    // Stays set until the next connectTo(), so onClosed() and onIoError() keep quiet after a close
+    // asked for on this side, also when a receiver asks for it while they announce the last
+    // packets.
     closing_ = true;
     QObject* js = js_;
     // Cleared first, so code called back during the close already sees no connection. The object
@@ -68,6 +71,17 @@
 {
     if (closing_)
         return;
+    // The server's last packets may still wait in the byte socket, and no readyRead() has to
+    // follow the close: announce them before the loss.
+    const QPointer<QObject> js = js_;
+    onReadyRead();
+    // Those packets may have ended this connection already: a receiver called close() or
+    // connectTo(), or a bad packet was announced as the loss. Another closedByServer() would be
+    // a repeat, or would be taken for the end of the new connection.
+    if (closing_ || js_ != js)
+        return;
+    if (!buffer_.isEmpty())
+        ctx_->log(QStringLiteral("%1 bytes de um pacote incompleto perdidos").arg(buffer_.size()));
     ctx_->log(QStringLiteral("socket fechado pelo servidor"));
     emit closedByServer();
 }
@@ -75,6 +89,12 @@
 void PacketSocket::onIoError(const QString& why)
 {
     ctx_->log(QStringLiteral("erro no socket: ") + why);
+    // As in onClosed(): first the packets that arrived before the failure, then the failure, unless
+    // those packets have ended or replaced this connection.
+    const QPointer<QObject> js = js_;
+    onReadyRead();
+    if (closing_ || js_ != js)
+        return;
     emit error(why);
 }
 
@@ -82,15 +102,13 @@
 {
     if (!js_)
         return;
-    buffer_ += GameSpace::call<QByteArray>(js_.data(), "readAll", QByteArray());
     // One read may bring several packets or a piece of one. A receiver of data() may call close(),
-    // which clears js_ and ends the loop.
+    // which clears js_ and ends the loop. More bytes may also arrive while a receiver runs, and the
+    // byte socket need not raise readyRead() again for them, so it is asked until it has none.
     while (js_) {
         PacketHeader h;
         QString why;
         const PacketHeader::Parse p = PacketHeader::read(buffer_, h, &why);
-        if (p == PacketHeader::Parse::Incomplete)
-            return;
         if (p == PacketHeader::Parse::Malformed) {
             // A stream out of step cannot be resynchronised: drop the connection.
             ctx_->log(QStringLiteral("pacote invalido do servidor: ") + why);
@@ -100,10 +118,17 @@
             emit closedByServer();
             return;
         }
-        // With length 50, 30 buffered bytes wait for more; 70 give one packet and leave 20 for the
+        // With length 50, 30 buffered bytes need more; 70 give one packet and leave 20 for the
         // next round.
-        if (buffer_.size() < qsizetype(h.length))
-            return;
+        if (p == PacketHeader::Parse::Incomplete || buffer_.size() < qsizetype(h.length)) {
+            const QByteArray more =
+                GameSpace::call<QByteArray>(js_.data(), "readAll", QByteArray());
+            // Nothing waiting: the piece stays in buffer_ until the next readyRead().
+            if (more.isEmpty())
+                return;
+            buffer_ += more;
+            continue;
+        }
         const QByteArray packet = buffer_.left(h.length);
         buffer_.remove(0, h.length);
         if (!PacketHeader::checksumMatches(packet)) {
@@ -113,8 +138,12 @@
             return;
         }
         QObject* pkg = ctx_->create(GameName::PackageIn);
-        if (!pkg)
-            return;
+        if (!pkg) {
+            // This packet is lost, but the ones behind it must not wait for the next readyRead(),
+            // which may never come.
+            ctx_->log(QStringLiteral("pacote %1 perdido: sem a classe do pacote").arg(h.code));
+            continue;
+        }
         GameSpace::invoke(pkg, "load", packet);
         emit data(pkg);
         // The packet lives only during the signal: receivers must read it at once, over a direct
